The comparison with libxmp leaves a channel out whenever either player reports it as silent. If our sequencer drops a note, or never starts it, the pitch, volume and panning checks for that channel are skipped and the test still passes. A channel that should be sounding, from a note until a key-off, must count as a failure when either player is silent, and the message should say which one. Silence before the first note or after a key-off stays acceptable. We also need cases that prove the comparison itself reports differences, and an oracle case where a channel starts late.

The comparison is only worth something if a broken sequencer makes it fail. At present Compare computes one flag per channel and tick, silent, which is true when the cents value of either player is NaN. Each of the three checks that follow, for pitch, volume and panning, begins with !silent. So one NaN on one side switches off every check for that channel on that tick, and nothing records that this happened.

NaN is the documented marker for silence in Reading, so the values themselves are fine. The problem is that the loop treats "both players are quiet, as the music demands" and "one player lost the note" as the same case. The second is one of the worst faults a replayer can have, and it is exactly the one that passes unnoticed.

Take a single channel at speed 6 with a note on row 1, and suppose our side gives NaN at tick 6 while libxmp gives 0 cents, volume 64 and pan 128. Under the present lines silent is true, all three conditions are false, and the tick passes. Under the new lines the same input gives "tick 6 (order 0 row 1 tick 0) channel 0: silent while a note plays: ours". If our side were NaN on every tick, the present loop would check only order, row and tick.

The simplest remedy would be to demand that both sides agree on silence at every tick. I don't want that, because after a key-off the two players may well differ in when they regard a faded channel as finished, and a reported period can probably outlive the voice. Such a rule would test bookkeeping that nobody promised to keep equal. What I can state firmly is narrower: while a note is held, both must sound.

The module itself says when a note is held, so the rule can come from the pattern data instead of from hand-written tick ranges in each test. FollowNotes looks up the cells of the current order and row. A key-off clears a channel's entry in mustSound, any other non-zero note sets it, and an empty cell leaves it alone. It runs on every tick of a row, which is harmless because applying the same cells again gives the same state.

This inference depends on the sample never ending by itself. Base sets loopBits to 1, with a loop start of 40 and a loop length of 300, so a note continues until something stops it. I put a comment beside loopBits, because somebody who later turns the loop off would otherwise be puzzled by failures about silence.

The position passed to FollowNotes is libxmp's, since libxmp is the reference, and the call comes before the check of order, row and tick. If our side drifts for a tick, the loop still reports the drift and continues with the next tick, as it does now, but the note state has already advanced. Otherwise a note on a mismatching row would be forgotten and a later silence would again go unreported.

For ticks on which both players sound, the conditions do not change: cents and volume use fabs with a strict greater-than against the tolerance, and panning keeps its integer difference and the comparePan switch. A silent channel still skips those numeric checks, because comparing with NaN means nothing, but now it first produces a difference if mustSound is set for it.

The second gap is that nobody can show the comparison is able to fail. Compare builds the module, runs both players and raises the failures itself, so a test of its rules would have to provoke real gtest failures. I therefore separate the judgement from the reporting: Differences takes the two lists of readings and returns messages, and Compare plays the module and turns those messages into failures. The test bodies keep calling Compare with the same arguments.

The separation also tidies the limit on output. Today failures < 10 is tested only in the outer loop, so a tick with several bad channels can go past ten. Compare now prints at most the first ten differences and, if there are more, adds one failure with the count of the rest. That count helps to tell a single bad tick from a sequencer that has lost its way completely.

With Differences callable on its own, hand-made readings can pin the limits. On a one-channel module, 1.0 cents against 0 and volume 63 against 64 sit exactly on the default tolerances and must give nothing. Values of 1.5 cents, volume 62.5 and pan 129 against 128, plus a wrong row at tick 9, must give four messages in tick order. I compare the complete texts, so that the position, the channel and the order of the two values are fixed as well.

For silence, the useful inputs are the edges. With a note on row 1 and a key-off on row 3 at speed 6, the note holds from tick 6 to tick 17. NaN at tick 5 and at tick 18 must be accepted. NaN at tick 6 on our side, at tick 12 on libxmp's side and at tick 17 on both sides must give three messages that name ours, libxmp and both. The last one matters because two silent players agree with each other, yet the note is still missing.

I also want one real module in which a channel starts late, so that the permitted silence before a first note is exercised with both players and not only with invented readings. Channel 1 gets its first note on row 3 while channel 0 plays from row 0. It uses plain notes with instruments, so it stays within the behaviour both players share, and it runs for exactly the eight rows, so the wrap is not involved.

The stricter rule applies at once to every module that goes through Compare, including the envelope case, where the duty to sound ends at the key-off on row 6. I expect them all to hold, since their looping notes should sound in both players, but that is the point to check on the first run. In that case I also replace the bare 97 with kKeyOff, because the comparison now gives the same number a meaning and the two should not drift apart.

@@ -1,7 +1,8 @@
 // The XM sequencer compared tick by tick with an independent player (libxmp) on modules that stay
 // inside the behaviour both share: linear frequencies, no volume-column slides, no effect 5, no
 // effects that only one of them plays. Order, row and tick must match exactly; the pitch in cents
-// within 1 (2 on vibrato rows), the volume and panning within small tolerances.
+// within 1 (2 on vibrato rows), the volume and panning within small tolerances. From a note until a
+// key-off a channel must sound in both players; only outside that span may a silent channel be skipped.
 //
 // Kept out of these modules, because the two differ there on purpose: volume-column slides (ours also
 // act on the row's first tick); an instrument number without a note (ours takes the volume of the new
@@ -27,11 +28,12 @@
 using xmtest::Module;
 
 constexpr std::uint8_t kC4 = 49;
+constexpr std::uint8_t kKeyOff = 97;  // the note byte of a key-off cell in the file
 
 Module Base(int channels, int patterns, int rows) {
     xmtest::Sample sample;
     for (int k = 0; k < 400; ++k) sample.wave.push_back(static_cast<std::int16_t>((k * 9) % 120 - 60));
-    sample.loopBits = 1;
+    sample.loopBits = 1;  // without end, so that a note sounds until a key-off (see FollowNotes)
     sample.loopStart = 40;
     sample.loopLength = 300;
     Module m = xmtest::OneSampleModule(channels, patterns, rows, sample);
@@ -47,6 +49,8 @@
     std::vector<double> cents;   // relative to 8,363 Hz; NaN when the channel is silent
     std::vector<double> volume;  // 0..64
     std::vector<int> pan;
+
+    bool Sounds(int channel) const { return !std::isnan(cents[channel]); }
 };
 
 std::vector<Reading> OursPerTick(const std::vector<std::uint8_t>& bytes, int ticks) {
@@ -107,37 +111,76 @@
     bool comparePan = true;
 };
 
+// Updates which channels have to sound with the cells of one row: a note starts the duty, a key-off
+// ends it (the channel may fade out from there), an empty cell changes nothing.
+void FollowNotes(const Module& m, int order, int row, std::vector<bool>& mustSound) {
+    const xmtest::Pattern& pattern = m.patterns[m.orders[order]];
+    for (int k = 0; k < m.channels; ++k) {
+        const std::uint8_t note = pattern.cells[row * m.channels + k].note;
+        if (note == kKeyOff) {
+            mustSound[k] = false;
+        } else if (note != 0) {
+            mustSound[k] = true;
+        }
+    }
+}
+
+std::string Versus(const char* what, double ours, double theirs) {
+    std::ostringstream text;
+    text << what << " " << ours << " vs " << theirs;
+    return text.str();
+}
+
+// Every difference between the two players' readings of the module, in tick order.
+std::vector<std::string> Differences(const Module& m, const std::vector<Reading>& ours,
+                                     const std::vector<Reading>& theirs, const Tolerance& tolerance) {
+    std::vector<std::string> found;
+    std::vector<bool> mustSound(m.channels, false);
+    for (std::size_t t = 0; t < ours.size() && t < theirs.size(); ++t) {
+        const Reading& a = ours[t];
+        const Reading& b = theirs[t];
+        std::ostringstream where;
+        where << "tick " << t << " (order " << b.order << " row " << b.row << " tick " << b.tick << ")";
+        FollowNotes(m, b.order, b.row, mustSound);
+        if (a.order != b.order || a.row != b.row || a.tick != b.tick) {
+            where << ": ours at order " << a.order << " row " << a.row << " tick " << a.tick;
+            found.push_back(where.str());
+            continue;
+        }
+        for (int k = 0; k < m.channels; ++k) {
+            const std::string channel = where.str() + " channel " + std::to_string(k) + ": ";
+            if (!a.Sounds(k) || !b.Sounds(k)) {
+                const char* who = a.Sounds(k) ? "libxmp" : b.Sounds(k) ? "ours" : "both";
+                if (mustSound[k]) found.push_back(channel + "silent while a note plays: " + who);
+                continue;
+            }
+            if (std::fabs(a.cents[k] - b.cents[k]) > tolerance.cents) {
+                found.push_back(channel + Versus("cents", a.cents[k], b.cents[k]));
+            }
+            if (std::fabs(a.volume[k] - b.volume[k]) > tolerance.volume) {
+                found.push_back(channel + Versus("volume", a.volume[k], b.volume[k]));
+            }
+            if (tolerance.comparePan && std::abs(a.pan[k] - b.pan[k]) > tolerance.pan) {
+                found.push_back(channel + Versus("pan", a.pan[k], b.pan[k]));
+            }
+        }
+    }
+    return found;
+}
+
+// Plays the module in both players and fails with the first differences.
 void Compare(const Module& m, int ticks, const Tolerance& tolerance) {
+    constexpr std::size_t kReported = 10;
     const std::vector<std::uint8_t> bytes = xmtest::Build(m);
     const auto ours = OursPerTick(bytes, ticks);
     const auto theirs = LibxmpPerTick(bytes, ticks, m.channels);
     ASSERT_EQ(ours.size(), theirs.size());
-    int failures = 0;
-    for (std::size_t t = 0; t < ours.size() && failures < 10; ++t) {
-        const Reading& a = ours[t];
-        const Reading& b = theirs[t];
-        std::ostringstream where;
-        where << "tick " << t << " (order " << b.order << " row " << b.row << " tick " << b.tick << ")";
-        if (a.order != b.order || a.row != b.row || a.tick != b.tick) {
-            ADD_FAILURE() << where.str() << ": ours at order " << a.order << " row " << a.row << " tick " << a.tick;
-            ++failures;
-            continue;
-        }
-        for (int k = 0; k < m.channels; ++k) {
-            const bool silent = std::isnan(a.cents[k]) || std::isnan(b.cents[k]);
-            if (!silent && std::fabs(a.cents[k] - b.cents[k]) > tolerance.cents) {
-                ADD_FAILURE() << where.str() << " channel " << k << ": cents " << a.cents[k] << " vs " << b.cents[k];
-                ++failures;
-            }
-            if (!silent && std::fabs(a.volume[k] - b.volume[k]) > tolerance.volume) {
-                ADD_FAILURE() << where.str() << " channel " << k << ": volume " << a.volume[k] << " vs " << b.volume[k];
-                ++failures;
-            }
-            if (!silent && tolerance.comparePan && std::abs(a.pan[k] - b.pan[k]) > tolerance.pan) {
-                ADD_FAILURE() << where.str() << " channel " << k << ": pan " << a.pan[k] << " vs " << b.pan[k];
-                ++failures;
-            }
-        }
+    const std::vector<std::string> found = Differences(m, ours, theirs, tolerance);
+    for (std::size_t i = 0; i < found.size() && i < kReported; ++i) {
+        ADD_FAILURE() << found[i];
+    }
+    if (found.size() > kReported) {
+        ADD_FAILURE() << "and " << (found.size() - kReported) << " more differences";
     }
 }
 
@@ -151,6 +194,14 @@
     m.At(0, 8, 1) = Cell{kC4 + 1, 2, 0, 0, 0};
     m.At(0, 10, 0) = Cell{kC4 + 14, 1, 0x50, 0, 0};
     Compare(m, 16 * 6 + 12, Tolerance{});
+}
+
+TEST(XmOracle, AChannelThatStartsLate) {
+    Module m = Base(2, 1, 8);
+    m.At(0, 0, 0) = Cell{kC4, 1, 0, 0, 0};
+    m.At(0, 3, 1) = Cell{kC4 - 12, 2, 0, 0, 0};
+    m.At(0, 5, 0) = Cell{kC4 + 7, 2, 0, 0, 0};
+    Compare(m, 8 * 6, Tolerance{});
 }
 
 TEST(XmOracle, ArpeggioAndPortamentos) {
@@ -211,10 +262,63 @@
     instrument.volume.sustain = 2;
     instrument.fadeout = 0x200;
     m.At(0, 0, 0) = Cell{kC4, 1, 0, 0, 0};
-    m.At(0, 6, 0) = Cell{97, 0, 0, 0, 0};
+    m.At(0, 6, 0) = Cell{kKeyOff, 0, 0, 0, 0};
     Tolerance tolerance;
     tolerance.volume = 2.0;
     Compare(m, 16 * 6, tolerance);
 }
 
+// The comparison itself, on hand-made readings: a player that holds every channel at 0 cents, volume 64
+// and pan 128 through order 0.
+std::vector<Reading> SteadyReadings(const Module& m, int ticks) {
+    std::vector<Reading> out;
+    for (int t = 0; t < ticks; ++t) {
+        out.push_back(Reading{0, t / m.speed, t % m.speed, std::vector<double>(m.channels, 0.0),
+                              std::vector<double>(m.channels, 64.0), std::vector<int>(m.channels, 128)});
+    }
+    return out;
+}
+
+TEST(XmOracleComparison, ReportsWhatIsBeyondTheTolerance) {
+    Module m = Base(1, 1, 8);
+    m.At(0, 0, 0) = Cell{kC4, 1, 0, 0, 0};
+    const auto theirs = SteadyReadings(m, 12);
+    auto ours = theirs;
+    ours[1].cents[0] = 1.0;
+    ours[2].volume[0] = 63.0;
+    EXPECT_TRUE(Differences(m, ours, theirs, Tolerance{}).empty());
+
+    ours[3].cents[0] = 1.5;
+    ours[5].volume[0] = 62.5;
+    ours[7].pan[0] = 129;
+    ours[9].row = 0;
+    const auto found = Differences(m, ours, theirs, Tolerance{});
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0], "tick 3 (order 0 row 0 tick 3) channel 0: cents 1.5 vs 0");
+    EXPECT_EQ(found[1], "tick 5 (order 0 row 0 tick 5) channel 0: volume 62.5 vs 64");
+    EXPECT_EQ(found[2], "tick 7 (order 0 row 1 tick 1) channel 0: pan 129 vs 128");
+    EXPECT_EQ(found[3], "tick 9 (order 0 row 1 tick 3): ours at order 0 row 0 tick 3");
+}
+
+TEST(XmOracleComparison, ReportsSilenceBetweenANoteAndAKeyOff) {
+    Module m = Base(1, 1, 8);
+    m.At(0, 1, 0) = Cell{kC4, 1, 0, 0, 0};
+    m.At(0, 3, 0) = Cell{kKeyOff, 0, 0, 0, 0};
+    auto ours = SteadyReadings(m, 24);
+    auto theirs = ours;
+    ours[5].cents[0] = NAN;     // the last tick before the note
+    theirs[18].cents[0] = NAN;  // the first tick of the key-off
+    EXPECT_TRUE(Differences(m, ours, theirs, Tolerance{}).empty());
+
+    ours[6].cents[0] = NAN;
+    theirs[12].cents[0] = NAN;
+    ours[17].cents[0] = NAN;
+    theirs[17].cents[0] = NAN;
+    const auto found = Differences(m, ours, theirs, Tolerance{});
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0], "tick 6 (order 0 row 1 tick 0) channel 0: silent while a note plays: ours");
+    EXPECT_EQ(found[1], "tick 12 (order 0 row 2 tick 0) channel 0: silent while a note plays: libxmp");
+    EXPECT_EQ(found[2], "tick 17 (order 0 row 2 tick 5) channel 0: silent while a note plays: both");
+}
+
 }  // namespace
